In the best words window, a column's place and its head text are kept in two separate lists that match only by position. Widths appear only in a comment and as differences between left edges, so widening one column means recalculating the edge of each later one, and nothing catches a slip. I'd like each column's head text and width described together in one place, with the positions following from that. A layout that does not fill the list, or has the wrong number of columns, should fail to build. The window must look exactly as it does now.

The layout of this window's columns is spread over two parallel structures. `kColumns` holds the left edges 0, 110, 235, 295 and 420, and `kHeadKeys` holds the keys of the head texts, with an empty key for the mark column. Only the index ties an edge to its key. The constructor then recovers each width by subtracting neighbouring edges, with a conditional for the last column, which has no neighbour and ends at `kListWidth` instead.

The awkward part is that the width is what a maintainer thinks in, yet it is the one figure the code does not state as data. It appears only in the comment "widths 110, 125, 60, 125 and 90", which goes stale without any warning. If I want the `BestWord` column to be 140 wide instead of 125, I have to change 235, 295 and 420 to 250, 310 and 435, and then remember the comment. Missing one of those edges quietly changes the width of a different column.

I will describe a column once, as a small struct holding its head key and its width, and keep an array of five of them. The left edges then follow from a running sum in the constructor loop, which already visits the columns in order. The same loop can collect those edges in a `QList<int>`, because `setColumns` on the list box takes left edges and its interface has to stay as it is. The heads and the list lines therefore get their positions from the same sum and cannot drift apart.

I considered keeping the left edge in the struct next to the key. That would pair the two lists, but the subtraction and the special case for the last column would remain, and so would the chain of edges to recalculate. Storing both the edge and the width would remove the subtraction but add a second copy of the same fact. Storing only widths leaves nothing to contradict.

One property must not get lost. Today the last column ends at the list's right side by construction, because its width is computed from `kListWidth`. With explicit widths that becomes an assumption, so I will check it at compile time: a `constexpr` function sums the widths and a `static_assert` compares the sum with `kListWidth`, which is 510. Widening `BestWord` to 140 would give 525 and stop the build until another column gives up 15 pixels. A second `static_assert` ties the array's size to `kColumnCount`. At present `kHeadKeys` is declared with that size, so a missing entry would compile as a null pointer, which `prepareToShow` would then dereference.

Working two columns through shows that the geometry stays the same. For the points column, index 2, the present code takes left 235 and right 295, so the head stands at x = 15 + 235 = 250 with width 60. The new sum gives 110 + 125 = 235 and the stored width is 60, hence the same rectangle. For the last column the present code computes 510 − 420 = 90 at x = 435. The new sum reaches 110 + 125 + 60 + 125 = 420 and the stored width is 90, so that head does not move either. The list box receives 0, 110, 235, 295 and 420, exactly as before.

In `prepareToShow` the head captions now take their key from the same array. The empty key keeps its meaning: that head gets an empty caption and no text is looked up for it. This matters because a look-up of a key the settings file lacks can come back as "?", which should not appear above the mark column. The texts are still read at every showing, so a change of language is followed as it is now.

The order of the array still has to match the order in which `bestWordsLines` joins its tab-separated parts: who, word, points, best word, mark. I keep that order and leave the line texts alone. Callers notice nothing, since the header's members and functions are untouched. A test worth having would construct the window and check that the five heads stand at x = 15, 125, 250, 310 and 435 with widths 110, 125, 60, 125 and 90, and that after `prepareToShow` the last head's caption is empty.

@@ -22,12 +22,27 @@
 constexpr int kClientWidth = 540;
 constexpr int kClientHeight = 320;
 constexpr int kListLeft = 15, kListTop = 40, kListWidth = 510, kListHeight = 220;
-// The columns' left edges within a line: who, word, points, best word, mark.
-const QList<int> kColumns = {0, 110, 235, 295, 420};
 constexpr int kLinePixels = 14;
-// The empty key of the mark column leaves that head without a caption.
-const char* const kHeadKeys[BestWordsWindow::kColumnCount] = {"BestWho", "BestWord", "BestScore",
-                                                              "BestPossible", ""};
+// A column of the list with the head above it. The columns stand side by side from the list's
+// left edge.
+struct Column {
+    const char* headKey; // empty for a head without a caption
+    int width;
+};
+// Who, word, points, best word, mark: the order of the parts of a line in bestWordsLines.
+constexpr Column kColumns[] = {
+    {"BestWho", 110}, {"BestWord", 125}, {"BestScore", 60}, {"BestPossible", 125}, {"", 90},
+};
+static_assert(std::size(kColumns) == BestWordsWindow::kColumnCount, "one entry for each head");
+
+constexpr int columnsWidth() {
+    int width = 0;
+    for (const Column& column : kColumns)
+        width += column.width;
+    return width;
+}
+static_assert(columnsWidth() == kListWidth, "the columns fill the list's width");
+
 const QColor kHeadColour(255, 255, 255);
 const QColor kLineColour(255, 255, 255);
 const QColor kMatchedColour(255, 215, 0);
@@ -40,11 +55,15 @@
 BestWordsWindow::BestWordsWindow(QWidget* parent, GameServices& services)
     : CoolDialog(parent, "BestWordsWindow", kClientWidth, kClientHeight, MainInput::Blocked),
       services_(services) {
+    // Each column starts where the one before it ends; the heads and the list share these edges.
+    QList<int> columnLefts;
+    int columnLeft = 0;
     for (int column = 0; column < kColumnCount; ++column) {
-        // The last column ends at the list's width: widths 110, 125, 60, 125 and 90.
-        const int right = column + 1 < kColumnCount ? kColumns[column + 1] : kListWidth;
+        const int columnWidth = kColumns[column].width;
         auto* head = new CoolLabel(clientArea);
-        head->setGeometry(kListLeft + kColumns[column], 15, right - kColumns[column], 22);
+        head->setGeometry(kListLeft + columnLeft, 15, columnWidth, 22);
+        columnLefts << columnLeft;
+        columnLeft += columnWidth;
         head->setTransparent(true);
         head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         head->setFontColor(kHeadColour);
@@ -58,7 +77,7 @@
     turnList->setSelFont(coolFont(kLinePixels, true));
     turnList->setFontColor(kLineColour);
     turnList->setItemHeight(20);
-    turnList->setColumns(kColumns);
+    turnList->setColumns(columnLefts);
     // Reached with Tab, to scroll a long game with the arrow keys.
     turnList->setFocusPolicy(Qt::TabFocus);
 
@@ -118,9 +137,10 @@
     setWindowTitle(title);
     setAccessibleName(title);
     turnList->setAccessibleName(title);
-    for (int column = 0; column < kColumnCount; ++column)
-        heads[column]->setCaption(*kHeadKeys[column] ? services_.languageText(kHeadKeys[column])
-                                                     : std::string());
+    for (int column = 0; column < kColumnCount; ++column) {
+        const char* headKey = kColumns[column].headKey;
+        heads[column]->setCaption(*headKey ? services_.languageText(headKey) : std::string());
+    }
     meaningButton->setCaption(services_.languageText("MeaningButton"));
     turnList->clear();
     // The list is rebuilt each time, in the current language.
